KeysAndBaseUrlOverride tests two unrelated rules in one body. Its base URL checks must first undo the key cases' state, and they read the engine without checking that it was built. Give each rule its own accurately named test, so a failure points at its cause.

KeysAndBaseUrlOverride first loops over sets of configured keys and then turns to settings.base_url_override. The two halves share nothing but the fixture and valid, and sharing state_ costs something: the loop leaves its last key set in state_.config.public_keys, so the second half puts {valid} back before it builds anything. The second half also repeats the same two steps for each override, and it applies -> directly to the result of build_engine. That result is a std::expected, and build_engine answers "config" when no configured key is usable. If a build fails there, the test has undefined behaviour instead of a readable failure.

I split the test at that point. The key half keeps its loop and takes a name that mentions only keys. The override half becomes its own TEST_F, which gets a fresh fixture, so the reset goes away. This relies on the fixture configuring one usable key from signer_, which it probably does, since valid is that same signer's key; I still have to check that. Keeping one test and only adding assertions would leave the reset and the misleading name in place.

For the override half I use a small table and a loop, the form the key half already has. Each pass sets the override, builds the engine, asserts that the build succeeded and compares base_url. The failure text quotes the override, because a blank one would otherwise be hard to spot in the output.

The expectations stay the same. With "   " the engine's base_url must equal state_.config.base_url, and with "http://127.0.0.1:1/cdn" it must be exactly that text, before and after. The difference shows only when a build fails: today the -> reads a value that does not exist, whereas the new test stops at ASSERT_TRUE and prints the error's message. The old test name disappears, so any filter that selects it by its full name has to follow.

@@ -63,7 +63,7 @@
   EXPECT_TRUE(other->cancel.raised());
 }
 
-TEST_F(BuildEngine, KeysAndBaseUrlOverride) {
+TEST_F(BuildEngine, UsableKeys) {
   const testsupport::TestSigner second;
   const std::string valid = signer_.public_key_base64();
   struct Case {
@@ -93,14 +93,25 @@
       EXPECT_EQ(engine->keys.size(), c.usable) << c.name;
     }
   }
+}
 
-  state_.config.public_keys = {valid};
+TEST_F(BuildEngine, BaseUrlOverride) {
+  struct Case {
+    const char* override_text;
+    std::string base_url;
+  };
   // An override made only of white space counts as none, so the config's base URL is kept. A
   // non-blank override is used exactly as given.
-  state_.settings.base_url_override = "   ";
-  EXPECT_EQ(launcher::build_engine(state_, places_, stop_)->base_url, state_.config.base_url);
-  state_.settings.base_url_override = "http://127.0.0.1:1/cdn";
-  EXPECT_EQ(launcher::build_engine(state_, places_, stop_)->base_url, "http://127.0.0.1:1/cdn");
+  const Case cases[] = {
+      {"   ", state_.config.base_url},
+      {"http://127.0.0.1:1/cdn", "http://127.0.0.1:1/cdn"},
+  };
+  for (const auto& c : cases) {
+    state_.settings.base_url_override = c.override_text;
+    auto engine = launcher::build_engine(state_, places_, stop_);
+    ASSERT_TRUE(engine) << engine.error().message;
+    EXPECT_EQ(engine->base_url, c.base_url) << '"' << c.override_text << '"';
+  }
 }
 
 TEST_F(BuildEngine, RequestsCarryTheUserAgent) {
